A dynamic body that has fallen asleep does not notice changes around it. If the collider it rests on is switched off or leaves the world, the body stays hanging in the air. A static collider that comes in around it makes no contact until something else wakes the body. Changing a layer or the layer matrix also throws away the contacts of pairs that are still allowed, so a resting pair can get OnContactBegin twice. Sleeping bodies that can move should wake in these cases, and when a layer change allows or forbids a pair near them. Pairs that stay allowed should keep their contacts. Fully frozen bodies should stay asleep.

The common cause is Bullet's sleep rule. Bullet does not run collision detection on a pair when both objects are inactive, and removing a collision object or cleaning its pairs does not wake whatever was touching it. An immobile static collider is put into ISLAND_SLEEPING when it enters, so a sleeping body and the ground under it are such a pair. Unless our code wakes the body, nothing does.

There are two ways to lose a support. `Leave` goes straight on to remove the object from the world, and its contact manifolds go with it. `SetOff` with `off` true calls `cleanProxyFromPairs`, which keeps the pairs but destroys their contact points. Neither one looks at who was on the other side of those contacts.

Take a crate asleep on a platform, with a manifold of four contact points between them. Today, switching the platform off leaves the manifold gone and the crate still in ISLAND_SLEEPING, so it hangs where it was. With the new lines, `SetOff` calls `WakeTouching` before the cleaning. That finds the manifold, calls `activate()` on the crate, and the next step lets it fall. The platform itself has no `rigid`, so `Wake` returns at once for it.

The order matters in both places. Once the pairs are cleaned or the object is removed, the manifolds that say who touched whom no longer exist. The wake therefore has to come first. It wakes both sides, because an actor often leaves only to come straight back with another shape or other settings. If it is a body, it then has to be tested again too.

Putting the wake in `Leave` and not in each caller is deliberate. Every path that pulls an actor out goes through it, whether the actor goes for good or re-enters, and all of them destroy manifolds. The price is one walk over the manifolds per call. Bullet already walks its pair cache when a proxy goes, so this is the same order of work, but it is worth watching when a large scene unloads.

Arrival is the mirror image. When `Enter` adds an immobile static collider over a sleeping body, the broadphase creates the pair, but both sides rest and it is never tested. A trigger placed around a sleeping crate therefore reports nothing. I want `Enter` to wake the bodies whose broadphase boxes overlap the newcomer, and only when the newcomer is itself inactive, since an awake one gets its pairs tested anyway. Switching a static collider back on needs the same treatment, because its pairs were kept but its contact points were not. For a body, `SetOff` already calls `activate(true)`, so that branch stays as it is.

Layer changes are the worst offender. `RefilterAll` takes every actor out and puts it back, whatever its layer, and `Sync` does the same to a single actor whose layer has changed. Suppose a crate on layer 8 sleeps on ground on layer 9, and someone calls `SetLayerCollision(10, 11, false)`. Today the crate and the ground both leave and re-enter, and their manifold is lost although the 8/9 rule never changed. The pair is not tested while both sleep, so the next touch list lacks it. Contact-begin hooks run for pairs that did not touch after the previous step, so the crate gets a second OnContactBegin when it finally wakes.

I could keep the leave-and-enter approach and rely on the new wake in `Leave`, but then any matrix change would wake every resting body that touches something. Filtering in place is better. `RefilterPairs` first wakes the bodies in touching pairs that the filter now refuses, then removes the refused pairs through `processAllOverlappingPairs`, then looks for pairs that have become allowed. In the example no pair is refused and none is new, so the crate keeps both its manifold and its sleep. With `SetLayerCollision(8, 9, false)` the crate wakes, the pair goes, and it falls.

Newly allowed pairs need care, because the broadphase only looks for pairs when a proxy is created or grows out of its enlarged box. Nothing would find them after a matrix change. `MeetNeighbours` queries the tree with `leaf->volume`, not with the tight bounds. An object can move inside its enlarged box without a new search, so a query with the tight bounds could miss a neighbour for good. `addOverlappingPair` consults the same filter callback, so the rules stay in one place.

The `newOnly` flag separates the two uses. After a layer change, a pair that is already in the cache was allowed before, and its bodies should be left alone. On entry or switching on, the pairs may already exist but hold no contact points, so known pairs count as well. In both cases the bodies wake on overlapping boxes and not on proven contact. The worst outcome is a body that wakes, finds nothing and falls asleep again.

For the whole matrix it is enough to search from mobile actors, because `needBroadphaseCollision` refuses any pair with no mobile side. For a single relayered actor the search starts from that actor even if it is an immobile static, since the mobile side is then the neighbour. `RefilterAll` still refreshes `layer` from the owner first, as re-entering did, so a layer changed since the last sync is respected at once.

`Wake` skips kinematic bodies and bodies whose linear and angular factors are both zero. Those factors probably come straight from the body's constraints, so this is the fully frozen case. A frozen body cannot fall, and waking a field of them each time a neighbour is switched off would cost a step for nothing. A body that is awake but about to rest is activated too, which resets its deactivation timer and stops it falling asleep just after its support has gone. Trigger contacts wake as well. A trigger that leaves and re-enters around a sleeping body has to be tested again, or its touch would be forgotten.

Two pieces of code can be shared. `CollectTouches` already walks the manifolds that have contact points and resolves both actors, and the wake needs exactly that walk, so it becomes `ForEachTouching`. `CollectTouches` keeps its own check for switched-off actors. The cast from a proxy to its actor is also needed in several places now, so `needBroadphaseCollision` uses the shared `ActorOf` and keeps its null check.

Tests should let a body fall asleep on a static box and then, in separate cases, disable the box, destroy it and forbid their two layers, expecting the body to fall each time. Another should enable a trigger around a sleeping body and expect one OnContactBegin. A fourth should change an unrelated layer pair, and move the ground to another allowed layer, then wake the body and expect no second OnContactBegin. A last one should switch off a neighbour of a fully frozen body and check that the frozen body does not move.

@@ -40,6 +40,106 @@
   auto* a1 = static_cast<Actor*>(o1->getUserPointer());
   if ((a0 && a0->off) || (a1 && a1->off)) return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+Actor* ActorOf(const btBroadphaseProxy* proxy) {
+  return static_cast<Actor*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
+}
+
+// Calls f(manifold, actor0, actor1) for every manifold that holds contact points.
+template <class F>
+void ForEachTouching(btCollisionDispatcher& dispatcher, F&& f) {
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    auto* a0 = static_cast<Actor*>(m->getBody0()->getUserPointer());
+    auto* a1 = static_cast<Actor*>(m->getBody1()->getUserPointer());
+    if (a0 && a1) f(m, a0, a1);
+  }
+}
+
+// Wakes a body that rests or is about to. Kinematic bodies never rest, and a frozen one would
+// find nothing to do.
+void Wake(const Actor& a) {
+  if (!a.rigid || a.kinematic()) return;
+  if (a.rigid->getLinearFactor().isZero() && a.rigid->getAngularFactor().isZero()) return;
+  a.rigid->activate();
+}
+
+// Wakes `a` and the bodies it touches. To be called while its contact points still exist.
+void WakeTouching(btCollisionDispatcher& dispatcher, const Actor& a) {
+  ForEachTouching(dispatcher, [&](btPersistentManifold*, Actor* a0, Actor* a1) {
+    if (a0 != &a && a1 != &a) return;
+    Wake(*a0);
+    Wake(*a1);
+  });
+}
+
+// Visits the proxies whose boxes overlap that of `self`: adds the pairs that the filter allows
+// and that are missing, and wakes the bodies of the pairs so that the next step tests them.
+struct Meeting final : btBroadphaseAabbCallback {
+  btOverlappingPairCache* pairs = nullptr;
+  btBroadphaseProxy* self = nullptr;
+  bool newOnly = false;  // leave the bodies of pairs that were there already alone
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = const_cast<btBroadphaseProxy*>(proxy);
+    if (other == self) return true;
+    const bool known = pairs->findPair(self, other) != nullptr;
+    if (known && newOnly) return true;
+    if (!known && !pairs->addOverlappingPair(self, other)) return true;  // the filter refuses it
+    const Actor& a = *ActorOf(self);
+    const Actor& b = *ActorOf(other);
+    if (a.off || b.off) return true;
+    Wake(a);
+    Wake(b);
+    return true;
+  }
+};
+
+void MeetNeighbours(PhysicsWorld::Impl& w, Actor& a, bool newOnly) {
+  Meeting meeting;
+  meeting.pairs = w.broadphase.getOverlappingPairCache();
+  meeting.self = a.object->getBroadphaseHandle();
+  meeting.newOnly = newOnly;
+  // The enlarged box in the tree, not the tight one: the broadphase looks for no new pairs while
+  // an object moves inside it.
+  const btDbvtVolume& box = static_cast<btDbvtProxy*>(meeting.self)->leaf->volume;
+  w.broadphase.aabbTest(box.Mins(), box.Maxs(), meeting);
+}
+
+// Picks the pairs to take out of the broadphase: those that the filter refuses now.
+struct RefusedPairs final : btOverlapCallback {
+  const detail::PairFilter* filter = nullptr;
+  const Actor* only = nullptr;  // look at the pairs of this actor; null: at every pair
+
+  bool processOverlap(btBroadphasePair& pair) override {
+    if (only && ActorOf(pair.m_pProxy0) != only && ActorOf(pair.m_pProxy1) != only) return false;
+    return !filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+  }
+};
+
+// Filters the pairs of `only` anew, or every pair when it is null, with all objects staying in
+// the world: pairs that are still allowed keep their contact points, and their bodies their sleep.
+void RefilterPairs(PhysicsWorld::Impl& w, Actor* only) {
+  ForEachTouching(w.dispatcher, [&](btPersistentManifold*, Actor* a0, Actor* a1) {
+    if (only && a0 != only && a1 != only) return;
+    if (w.filter.needBroadphaseCollision(a0->object->getBroadphaseHandle(), a1->object->getBroadphaseHandle())) return;
+    Wake(*a0);
+    Wake(*a1);
+  });
+  RefusedPairs refused;
+  refused.filter = &w.filter;
+  refused.only = only;
+  w.broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&refused, &w.dispatcher);
+  if (only) {
+    MeetNeighbours(w, *only, true);
+    return;
+  }
+  // Every allowed pair has a mobile side, so looking from those finds them all.
+  for (Actor* a : w.actors)
+    if (a->inWorld && a->mobile()) MeetNeighbours(w, *a, true);
 }
 
 // Velocity of an actor's material at world point p, as of the step.
@@ -80,10 +180,8 @@
 }
 
 bool detail::PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-  auto* o0 = static_cast<btCollisionObject*>(p0->m_clientObject);
-  auto* o1 = static_cast<btCollisionObject*>(p1->m_clientObject);
-  auto* a0 = static_cast<Actor*>(o0->getUserPointer());
-  auto* a1 = static_cast<Actor*>(o1->getUserPointer());
+  const Actor* a0 = ActorOf(p0);
+  const Actor* a1 = ActorOf(p1);
   if (!a0 || !a1) return true;
   if (!a0->mobile() && !a1->mobile()) return false;
   if (!((matrix[a0->layer] >> a1->layer) & 1u)) return false;
@@ -209,10 +307,16 @@
     if (b.kinematic_) a.rigid->forceActivationState(DISABLE_DEACTIVATION);
   }
   a.inWorld = true;
+  // Bullet tests no pair of two resting objects, so the bodies near one that comes in at rest
+  // wake to meet it. One that comes in awake has its pairs tested anyway.
+  if (!a.object->isActive()) MeetNeighbours(*this, a, false);
 }
 
 void PhysicsWorld::Impl::Leave(Actor& a) {
   if (!a.inWorld) return;
+  // Its contact points go with it: resting bodies that it touched must notice, and so must its
+  // own body, which may come straight back with other shapes or settings.
+  WakeTouching(dispatcher, a);
   if (a.rigid)
     world->removeRigidBody(a.rigid);
   else
@@ -376,14 +480,21 @@
   else if (!a.trigger)
     flags &= ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
   o.setCollisionFlags(flags);
-  // Drop the pairs' contact points now; the pairs themselves stay for when it comes back.
-  if (off && a.inWorld) broadphase.getOverlappingPairCache()->cleanProxyFromPairs(o.getBroadphaseHandle(), &dispatcher);
+  if (off && a.inWorld) {
+    // Resting bodies that it touched may have lost their support.
+    WakeTouching(dispatcher, a);
+    // Drop the pairs' contact points now; the pairs themselves stay for when it comes back.
+    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(o.getBroadphaseHandle(), &dispatcher);
+  }
   if (a.parked && !off) Follow(a);
   // A body without colliders in play simulates with a unit cube's inertia. Back in play, it
   // looks for what it touches in the next step even if it is frozen (and so asleep).
   if (a.body) {
     ApplyBodySettings(*a.body, false);
     if (!off) a.rigid->activate(true);
+  } else if (!off && a.inWorld && !a.moving) {
+    // A static collider rests itself: the bodies near it have to wake to find it.
+    MeetNeighbours(*this, a, false);
   }
 }
 
@@ -537,9 +648,9 @@
         Follow(a);
     }
     if (a.owner->layer() != a.layer && a.inWorld) {
-      // Pairs were filtered with the old layer: enter again so the broadphase filters anew.
-      Leave(a);
-      Enter(a);
+      // Its pairs were filtered with the old layer.
+      a.layer = a.owner->layer();
+      RefilterPairs(*this, &a);
     }
     if (!forStep) continue;
     if (a.kind == ActorKind::Body) {
@@ -643,14 +754,9 @@
 
 void PhysicsWorld::Impl::CollectTouches() {
   current.clear();
-  const int manifolds = dispatcher.getNumManifolds();
-  for (int i = 0; i < manifolds; ++i) {
-    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+  ForEachTouching(dispatcher, [&](btPersistentManifold* m, Actor* a0, Actor* a1) {
+    if (a0->off || a1->off) return;
     const int n = m->getNumContacts();
-    if (n == 0) continue;
-    auto* a0 = static_cast<Actor*>(m->getBody0()->getUserPointer());
-    auto* a1 = static_cast<Actor*>(m->getBody1()->getUserPointer());
-    if (!a0 || !a1 || a0->off || a1->off) continue;
     for (int j = 0; j < n; ++j) {
       // Any point Bullet keeps counts: it drops points beyond its breaking threshold (about a
       // centimetre), and the solver acts on the closer ones, so the approach speed is still that of
@@ -678,7 +784,7 @@
       }
       current.push_back(p);
     }
-  }
+  });
   // One entry per pair, the deepest point first.
   std::sort(current.begin(), current.end(), [](const TouchPair& x, const TouchPair& y) {
     if (x.lo != y.lo) return x.lo < y.lo;
@@ -752,11 +858,10 @@
 }
 
 void PhysicsWorld::Impl::RefilterAll() {
-  for (Actor* a : actors) {
-    if (!a->inWorld) continue;
-    Leave(*a);
-    Enter(*a);
-  }
+  // Layers changed since the last synchronisation count from now on too.
+  for (Actor* a : actors)
+    if (a->inWorld) a->layer = a->owner->layer();
+  RefilterPairs(*this, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
